The controller tests initialise each controller only once, although the server also re-initialises a running one. Nothing checks that a second initialisation sends the statistics tiles and the model's colours again, or restores the colour values the controller keeps. Losing a register file between two initialisations, or getting a colour file back, is untested too. The short-file cases only check that some colour correction went out, not that its tables are right. Please cover these situations for every board in the table, and keep all of today's checks in force.

The controller is meant to be initialised more than once. The server has a run state for re-initialisation, and the controller's header says that the tiles are programmed and the model's configuration is loaded at start and at every re-initialisation. The tests do not exercise that. The board test builds a controller, initialises it, checks it and closes it, and the missing-file test does the same for each of its cases.

A fresh controller hides a certain class of mistake. Its `modelYuv` and `toneCurve` start at zero, so any load at all makes them look right. If a second initialisation skipped a table because the first had already set it, or kept a value that changed in between, no present check would notice.

The short-file cases have a related gap. When `k.cut` is set, the test expects the list of colour-correction requests to be non-empty and exactly one RGB-to-YUV request. Both hold even if the correction carries an input table full of zeros. The comment says that a short file is used as far as it goes, but the checks do not say how far that is.

The numbers show that a stronger check is fair. The controller reads the register file into a buffer of 18752 bytes, which is presumably the size of the shipped file, and the test cuts 100 bytes, so 18652 remain. The second input table set starts at 16256 and is 2304 bytes long, so it ends at 18560, before the cut. The 3D file has a buffer of 17536 bytes, so 17436 remain, and its table ends at 128 plus 16384, which is 16512. Both tables survive the cut whole, and the DSP should therefore receive the same tables as from an uncut file.

As an example, take model 3 with a short `reg.bin`. Under the present lines, a correction with the wrong `inputTable` passes as long as one was sent. With the new check, the journal's hash of `inputTable` has to equal the hash of the 2304 bytes at 16256 in the shipped file, and the hashes of `lut3d` and `toneCurve` have to match as well. I also assert that the shipped file reaches past the table's end plus the cut. If somebody replaces the file with a smaller one, the failure then names the broken assumption instead of showing a puzzling hash mismatch.

The board test already contains most of what I need: the tile grid, the three hashes and the six YUV values read from the journal. I want the same comparisons after a second initialisation, after a short file and after a file comes back. Copying them three times would let the copies drift apart, so I move them into the fixture as static helpers and let the board test call them too. The expected values stay the ones it uses today.

I keep what was sent to the DSP separate from what the controller holds. With a missing file the two differ: nothing goes out, yet the controller still has the model's YUV set and curve. A single helper for both would need a flag for that case. Two helpers, plus one that expects no colours to have been sent, let each test state its expectation directly.

The check on the held curve becomes stricter at the same time. The board test compares one entry, index 612, with the curve, and the missing-file test compares index 128 with 522 or 514. The helper compares all 768 entries with the model's 256-entry curve repeated for R, G and B. I leave the literal 522 and 514 in place, because they are independent of the table that the helper reads.

For re-initialisation I considered simply calling `initialize` twice in the board test. I prefer a test of its own, because the board test compares the complete request order, and I am not sure that this order is identical the second time. The chroma scale request of `FINCH_IR`, for instance, may depend on what the library already holds. The new test therefore asserts only the tiles, the colours and the presence or absence of local exposure, which the header's description and the model's table support.

Between the two calls the test overwrites the held values, writing -1 into all 12 entries of `modelYuv` and 0xffff into all 768 entries of `toneCurve`. Without that step the second check would pass on leftovers of the first initialisation. With it, entry 100 of `toneCurve` is 65535 before the second call and has to be the model's `curve[100]` afterwards.

Losing the register file between two initialisations gets its own test over the whole board table. The first initialisation succeeds, then the file is removed and the held values are overwritten. After the second call the test expects a warning containing "cannot be opened", no colour correction, no RGB-to-YUV request and no local exposure, and the model's values back in the controller. These are the rules the missing-file test already applies to a new controller, now applied to one that has loaded the file before.

The opposite direction fits into the existing loop over missing and short files. Each case already writes the whole file back at its end, but only to clean up for the next case. Initialising the same controller once more at that point turns the clean-up into a check. For model 2 with `reg.bin` missing, the present lines end with no correction sent, and the new lines then require a correction with the right tables once the file is there again. For the short cases it confirms that the tables are still right after the whole file is back.

The helpers use `ASSERT_FALSE` on the request lists before they index into them. A fatal assertion there leaves only the helper, so the remaining boards still run. The present `.at(0)` throws instead when a request is missing, which ends the loop over the boards. For the RGB-to-YUV set the helper reads the latest request and does not fix the count, while the short-file cases keep their explicit check for exactly one.

The re-initialisation test gives each board the pseudo-terminal that the board test uses, so that a zoom-lens board can open its serial line. The lost-file test ignores the results of opening and initialising, as the missing-file test does, because the link does not matter there. The comments at the top of the file and above the missing-file test need to mention the new coverage.

@@ -1,6 +1,7 @@
 // The image controller against the simulated camera: its components, the open sequence and the
-// initialisation of every board as the DSP's journal shows them, the one-time 3A enable, and the
-// per-model configuration with its missing and short files.
+// initialisation of every board as the DSP's journal shows them, the re-initialisation of a
+// controller in use, the one-time 3A enable, and the per-model configuration with its missing,
+// short and restored files.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -46,6 +47,17 @@
 }
 
 
+// Where the DSP's tables stand in the shipped files: the 3D table in the 3D file, the second set of
+// input tables in the register file.
+constexpr size_t kShippedLutAt = 128, kShippedLutBytes = 16384;
+constexpr size_t kShippedInputAt = 16256, kShippedInputBytes = 2304;
+constexpr size_t kCutBytes = 100;  // what a short file lacks at its end
+
+// The model's tone curve, the same for R, G and B.
+const uint16_t* expectedCurve(int32_t model) {
+  return model >= TORVEX_BRISK && model <= TORVEX_WREN ? kToneCurveS : img_dsp_linear_tone_curve;
+}
+
 class ControllerTest : public DriverTest {
  protected:
   void SetUp() override {
@@ -59,6 +71,51 @@
   void board(const Board& b) {
     g_isp.sys = SystemParameters{b.model, 1, b.systemType, b.sensor, b.systemType == ZOOMLENS ? 0 : 4};
     g_isp.board = b.model;
+  }
+  // The statistics tiles went out after `seq`, with the grid that every board uses.
+  static void expectTiles(uint64_t seq) {
+    const auto setups = requestsSince(seq, "IAV_IOC_IMG_AAA_SETUP_EX");
+    ASSERT_FALSE(setups.empty());
+    const auto tiles = setups[0]["arg"];
+    EXPECT_EQ((std::vector<int>{tiles["aeAwb"], tiles["af"], tiles["awbCols"], tiles["awbRows"], tiles["afCols"], tiles["afRows"]}),
+              (std::vector<int>{1, 1, 12, 8, 8, 5}));
+  }
+  // The model's colours went out after `seq`: the tables of its two files, its tone curve and its
+  // RGB-to-YUV set.
+  static void expectColoursSent(uint64_t seq, const Board& b) {
+    const auto corrections = requestsSince(seq, "IAV_IOC_IMG_COLOR_CORRECTION");
+    const auto conversions = requestsSince(seq, "IAV_IOC_IMG_RGB_TO_YUV_SETUP");
+    ASSERT_FALSE(corrections.empty());
+    ASSERT_FALSE(conversions.empty());
+    const auto cc = corrections.back()["arg"];
+    const std::string table = shipped(b.table3d);
+    EXPECT_EQ(cc["lut3d"]["fnv"], simtest::fnvHex(table.data() + kShippedLutAt, kShippedLutBytes));
+    const std::string reg = shipped(b.reg);
+    EXPECT_EQ(cc["inputTable"]["fnv"], simtest::fnvHex(reg.data() + kShippedInputAt, kShippedInputBytes))
+        << "the second table set";
+    uint32_t tone[256];
+    const uint16_t* curve = expectedCurve(b.model);
+    for (int i = 0; i < 256; ++i) tone[i] = curve[i] | curve[i] << 10 | uint32_t{curve[i]} << 20;
+    EXPECT_EQ(cc["toneCurve"]["fnv"], simtest::fnvHex(tone, sizeof tone));
+    const auto yuv = conversions.back()["arg"];
+    EXPECT_EQ((std::vector<int>{yuv["y0"], yuv["y1"], yuv["y2"], yuv["u0"], yuv["v0"], yuv["yOffset"]}),
+              (std::vector<int>{b.yuv[0], b.yuv[1], b.yuv[2], b.yuv[3], b.yuv[6], b.yuv[9]}));
+  }
+  // None of the requests that follow the colour files went out after `seq`.
+  static void expectNoColoursSent(uint64_t seq) {
+    for (const char* r : {"IAV_IOC_IMG_COLOR_CORRECTION", "IAV_IOC_IMG_RGB_TO_YUV_SETUP", "IAV_IOC_IMG_LOCAL_EXPOSURE"})
+      EXPECT_TRUE(requestsSince(seq, r).empty()) << r;
+  }
+  // The controller holds the model's RGB-to-YUV set and its tone curve for R, G and B.
+  static void expectColoursHeld(const CIsp& isp, const Board& b) {
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(isp.modelYuv.get(i), b.yuv[i]) << i;
+    const uint16_t* curve = expectedCurve(b.model);
+    for (int i = 0; i < 768; ++i) EXPECT_EQ(isp.toneCurve.get(i), curve[i % 256]) << i;
+  }
+  // Overwrites what expectColoursHeld reads, so that leftovers of an earlier load cannot pass.
+  static void spoilColours(CIsp& isp) {
+    for (int i = 0; i < 12; ++i) isp.modelYuv.set(i, -1);
+    for (int i = 0; i < 768; ++i) isp.toneCurve.set(i, 0xffff);
   }
   // The image requests of this process from `seq` on, as "name" or "name:detail".
   static std::vector<std::string> imageRequests(uint64_t seq) {
@@ -134,32 +191,66 @@
     for (const char* r : {"IMG_RGB_TO_YUV_SETUP", "VIN_SRC_GET_AGC_INFO", "VIN_SRC_GET_SHUTTER_INFO"}) want.push_back(r);
     EXPECT_EQ(got, want);
 
-    const auto tiles = requestsSince(seq, "IAV_IOC_IMG_AAA_SETUP_EX").at(0)["arg"];
-    EXPECT_EQ((std::vector<int>{tiles["aeAwb"], tiles["af"], tiles["awbCols"], tiles["awbRows"], tiles["afCols"], tiles["afRows"]}),
-              (std::vector<int>{1, 1, 12, 8, 8, 5}));
-    const auto cc = requestsSince(seq, "IAV_IOC_IMG_COLOR_CORRECTION").back()["arg"];
-    const std::string table = shipped(b.table3d);
-    EXPECT_EQ(cc["lut3d"]["fnv"], simtest::fnvHex(table.data() + 128, 16384));
-    const std::string reg = shipped(b.reg);
-    EXPECT_EQ(cc["inputTable"]["fnv"], simtest::fnvHex(reg.data() + 16256, 2304)) << "the second table set";
-    uint32_t tone[256];
-    const uint16_t* curve = b.model >= TORVEX_BRISK && b.model <= TORVEX_WREN ? kToneCurveS : img_dsp_linear_tone_curve;
-    for (int i = 0; i < 256; ++i) tone[i] = curve[i] | curve[i] << 10 | uint32_t{curve[i]} << 20;
-    EXPECT_EQ(cc["toneCurve"]["fnv"], simtest::fnvHex(tone, sizeof tone));
-    const auto yuv = requestsSince(seq, "IAV_IOC_IMG_RGB_TO_YUV_SETUP").at(0)["arg"];
-    EXPECT_EQ((std::vector<int>{yuv["y0"], yuv["y1"], yuv["y2"], yuv["u0"], yuv["v0"], yuv["yOffset"]}),
-              (std::vector<int>{b.yuv[0], b.yuv[1], b.yuv[2], b.yuv[3], b.yuv[6], b.yuv[9]}));
+    expectTiles(seq);
+    expectColoursSent(seq, b);
     const auto black = requestsSince(seq, "IAV_IOC_IMG_BLACK_LEVEL_GLOBAL_OFFSET").at(0)["arg"];
     // Model 5 starts at -295 (offsets from the reference -512), the others at what the library held.
     if (b.model == FINCH_IR) {
       EXPECT_EQ((std::vector<int>{black["o0"], black["o1"], black["o2"], black["o3"]}), std::vector<int>(4, 217));
     }
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(isp.modelYuv.get(i), b.yuv[i]) << i;
-    EXPECT_EQ(isp.toneCurve.get(512 + 100), curve[100]);
+    expectColoursHeld(isp, b);
     EXPECT_EQ(isp.agcTable.get(198), 496846011);
     EXPECT_EQ(isp.shutterTable.get(46), 5120000);
     EXPECT_GT(g_isp.framePeriod.load(), 0u);
     EXPECT_EQ(isp.closeDevices(), 0);
+  }
+}
+
+// A second initialisation of the same controller: the tiles and the model's colours go out again,
+// and the controller holds the model's set and curve again, whatever it held in between.
+TEST_F(ControllerTest, ReinitialiseEveryBoard) {
+  for (const Board& b : kBoards) {
+    SCOPED_TRACE(b.model);
+    board(b);
+    lenstest::PtyLine line(root);
+    CIsp isp;
+    g_isp.controller.store(&isp);
+    EXPECT_EQ(isp.openDevices(), 0);
+    EXPECT_EQ(isp.initialize(&g_isp.sys), 0);
+    spoilColours(isp);
+    const uint64_t seq = lastSeq();
+    EXPECT_EQ(isp.initialize(&g_isp.sys), 0);
+    EXPECT_EQ(isp.initialised.load(), 1u);
+    EXPECT_EQ(&isp.system(), &g_isp.sys);
+    expectTiles(seq);
+    expectColoursSent(seq, b);
+    EXPECT_EQ(requestsSince(seq, "IAV_IOC_IMG_LOCAL_EXPOSURE").empty(), !b.localExposure);
+    expectColoursHeld(isp, b);
+    EXPECT_EQ(isp.closeDevices(), 0);
+  }
+}
+
+// The register file goes away between two initialisations: the second one says so and sends no
+// colours, not even those of the first, but the controller holds the model's set and curve.
+TEST_F(ControllerTest, ReinitialiseWithoutTheRegisterFile) {
+  for (const Board& b : kBoards) {
+    SCOPED_TRACE(b.model);
+    board(b);
+    CIsp isp;
+    g_isp.controller.store(&isp);
+    isp.openDevices();
+    isp.initialize(&g_isp.sys);
+    spoilColours(isp);
+    const std::string path = std::string("/etc/ispserver/") + b.reg;
+    ::unlink(root.path(path).c_str());
+    kavo::logger::LogCapture log;
+    const uint64_t seq = lastSeq();
+    isp.initialize(&g_isp.sys);
+    EXPECT_TRUE(log.contains("cannot be opened\n", LOG_LEVEL_WARNING)) << log.dump();
+    expectNoColoursSent(seq);
+    expectColoursHeld(isp, b);
+    root.write(path, shipped(b.reg));
+    isp.closeDevices();
   }
 }
 
@@ -198,7 +289,8 @@
 
 // Missing and short colour-correction files: each model's messages. A missing file loads nothing
 // into the DSP, but the model's RGB-to-YUV set and tone curve are in the controller (the base of
-// the contrast curve). A short file is used as far as it goes.
+// the contrast curve). A short file is used as far as it goes: the cut lies behind the tables, so
+// the DSP gets them whole. Once the file is back, a re-initialisation loads the model's colours.
 TEST_F(ControllerTest, MissingAndShortColourFiles) {
   struct Case {
     int32_t model;
@@ -229,8 +321,11 @@
     board(b);
     const std::string path = std::string("/etc/ispserver/") + k.file;
     const std::string whole = shipped(k.file);
+    const size_t tableEnd =
+        std::string(k.file) == b.reg ? kShippedInputAt + kShippedInputBytes : kShippedLutAt + kShippedLutBytes;
+    ASSERT_GE(whole.size(), tableEnd + kCutBytes) << "the cut would reach into the table";
     if (k.cut)
-      root.write(path, whole.substr(0, whole.size() - 100));
+      root.write(path, whole.substr(0, whole.size() - kCutBytes));
     else
       ::unlink(root.path(path).c_str());
     CIsp isp;
@@ -240,26 +335,28 @@
     const uint64_t seq = lastSeq();
     isp.initialize(&g_isp.sys);
     EXPECT_TRUE(log.has(k.message, LOG_LEVEL_WARNING)) << log.dump();
-    const auto cc = requestsSince(seq, "IAV_IOC_IMG_COLOR_CORRECTION");
-    const auto yuv = requestsSince(seq, "IAV_IOC_IMG_RGB_TO_YUV_SETUP");
     if (k.cut) {
-      EXPECT_FALSE(cc.empty()) << "a short file is still loaded";
-      EXPECT_EQ(yuv.size(), 1u);
+      expectColoursSent(seq, b);  // a short file is still loaded
+      EXPECT_EQ(requestsSince(seq, "IAV_IOC_IMG_RGB_TO_YUV_SETUP").size(), 1u);
     } else {
-      EXPECT_TRUE(cc.empty());
-      EXPECT_TRUE(yuv.empty());
-      EXPECT_TRUE(requestsSince(seq, "IAV_IOC_IMG_LOCAL_EXPOSURE").empty());
+      expectNoColoursSent(seq);
     }
     const bool sCurve = k.model >= TORVEX_BRISK && k.model <= TORVEX_WREN;
     EXPECT_EQ(isp.toneCurve.get(128), sCurve ? 522 : 514) << "the model's curve, not a leftover";
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(isp.modelYuv.get(i), b.yuv[i]) << i;
+    expectColoursHeld(isp, b);
     if (k.model == 7) {
       EXPECT_TRUE(log.has("[init_image_params]System.model unknown. Please check ispserver.conf \n", LOG_LEVEL_WARNING));
     }
     if (k.model == FINCH_IR) {
       EXPECT_TRUE(log.has("[init_image_params]For FINCH_IR\n", LOG_LEVEL_WARNING));
     }
+    // The whole file is back: the same controller loads it at its next initialisation.
     root.write(path, whole);
+    spoilColours(isp);
+    const uint64_t again = lastSeq();
+    isp.initialize(&g_isp.sys);
+    expectColoursSent(again, b);
+    expectColoursHeld(isp, b);
     isp.closeDevices();
   }
 }
